The thread-policy tests grant just one set of period, computation and constraint values, with strict gaps between them, and they look at refusals and injected failures only on a thread that has no policy yet. A stand-in that rejects equal limits, or that forgets or overwrites a granted policy when a later call fails, would still pass. The tests should pin down that both upper limits are inclusive, that a newer grant replaces the older one, that a granted policy survives refused and injected-failure calls, and that the preemptible field is recorded too.

The header promises more than these tests hold the stand-in to. It says that a policy is accepted when 0 < computation <= constraint <= period, that currentThreadTimeConstraint returns the policy last granted to the calling thread, and that an injected result changes nothing. The audio code that asks for a time constraint probably relies on all three statements, so each deserves a check that fails when it stops being true.

The first gap is the inclusive limits. The only policy granted so far is {8000, 1333, 6000, 0}, where 1333 is strictly below 6000 and 6000 is strictly below 8000. If the validation used a strict comparison in either place, this policy would still be granted and the tests would stay green. With {8000, 6000, 6000, 0} the computation equals the constraint, and with {6000, 1333, 6000, 0} the constraint equals the period. Both must return KERN_SUCCESS, and a strict comparison in the matching place makes one of them fail.

The second gap is what happens to an existing record. The refusal test ends by expecting no record, which shows that a refused policy is not stored on a fresh thread. It does not show that a refusal leaves an earlier grant alone. Suppose thread_policy_set cleared the record at the start of each call and filled it in only on success. The present check would pass, because an empty record is what it expects. When {8000, 1333, 6000, 0} is granted first and {5000, 1000, 6000, 0} is then refused, the record must still hold the period 8000, and the clearing version is caught.

The injected-failure test has the same shape. It sees two KERN_FAILURE results, finds no record, and then expects KERN_SUCCESS without looking at what that success stored. I want it to read the record after the success, inject one more failure while a policy is already on record, and pass a different valid policy, {9000, 2000, 7000, 0}. The record must remain {8000, 1333, 6000, 0} after the failure and become {9000, 2000, 7000, 0} once the next call succeeds. Using a different policy matters here, because repeating the same values could not tell a kept record from an overwritten one.

These checks compare a whole record many times, so I want a small helper for it. The existing style unwraps the optional and compares one field per line, which would bury the new cases in repetition. A void helper with EXPECT_EQ inside would be shorter, but it would report a failure at its own line and leave the reader to guess which step went wrong. Returning testing::AssertionResult lets EXPECT_TRUE report the line in the test, and the message can carry the four recorded values or say that no policy is recorded.

The field-by-field checks in the first test stay as they are, since they already name each field in a failure. They do skip preemptible, though, so I add that one comparison, which expects 0. A recorded 0 could also come from a field that is never copied, so the new acceptance test ends with {1, 1, 1, 1}. That policy sets preemptible to 1, and it is also the smallest one the documented relation allows, with all three times equal.

Replacement is covered by the same new test. It makes its three grants on one thread and compares the record after each, so a stand-in that kept only the first policy would fail at the second comparison. I considered a separate test for replacement, but it would repeat the same grants without checking anything further.

On the refusal side I repeat three kinds of bad call after the grant: an inconsistent policy, a foreign thread port and a wrong count. For the port and the count I again pass {9000, 2000, 7000, 0}, which is valid in itself, so a version that stored the policy before checking those arguments would leave 9000 in the record and be noticed.

Each new sequence runs inside a std::thread like its neighbours, so it starts without a record and leaves none on the main thread. The extra injected failure has a count of 1 and is used up by the very next call, so it cannot leak into another test. The header says that real-time scheduling is off by default, so the additional grants should be recorded without touching the thread's actual scheduling. Nothing in the stand-in itself has to change, because each expectation follows from what the header already documents.

@@ -18,6 +18,21 @@
     return thread_policy_set(thread, THREAD_TIME_CONSTRAINT_POLICY, reinterpret_cast<thread_policy_t>(&p), count);
 }
 
+// Compares all four fields of the calling thread's record with the expected policy. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and shows the recorded values.
+testing::AssertionResult recordIs(thread_time_constraint_policy_data_t expected) {
+    const auto recorded = coreaudio::currentThreadTimeConstraint();
+    if (!recorded) {
+        return testing::AssertionFailure() << "no policy is recorded";
+    }
+    if (recorded->period == expected.period && recorded->computation == expected.computation &&
+        recorded->constraint == expected.constraint && recorded->preemptible == expected.preemptible) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the record is {" << recorded->period << ", " << recorded->computation
+                                       << ", " << recorded->constraint << ", " << recorded->preemptible << "}";
+}
+
 TEST(ThreadPolicy, AValidPolicyIsRecordedForThisThreadOnly) {
     ASSERT_FALSE(coreaudio::realTimeSchedulingEnabled());
     // A new thread starts with no recorded policy, whatever earlier tests did on the main thread,
@@ -32,10 +47,25 @@
         EXPECT_EQ(granted->period, 8000u);
         EXPECT_EQ(granted->computation, 1333u);
         EXPECT_EQ(granted->constraint, 6000u);
+        EXPECT_EQ(granted->preemptible, 0);
         EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);  // never real-time in tests
         EXPECT_EQ(mach_port_deallocate(mach_task_self(), mach_thread_self()), KERN_SUCCESS);
     }).join();
     EXPECT_FALSE(coreaudio::currentThreadTimeConstraint());
+}
+
+TEST(ThreadPolicy, EqualLimitsAreGrantedAndEachGrantReplacesTheLast) {
+    std::thread([] {
+        // Both upper limits are inclusive: the computation may fill the constraint, and the
+        // constraint may fill the period.
+        EXPECT_EQ(apply({8000, 6000, 6000, 0}), KERN_SUCCESS);   // computation equals constraint
+        EXPECT_TRUE(recordIs({8000, 6000, 6000, 0}));
+        EXPECT_EQ(apply({6000, 1333, 6000, 0}), KERN_SUCCESS);   // constraint equals period
+        EXPECT_TRUE(recordIs({6000, 1333, 6000, 0}));
+        // The smallest consistent policy, which also shows that preemptible is recorded.
+        EXPECT_EQ(apply({1, 1, 1, 1}), KERN_SUCCESS);
+        EXPECT_TRUE(recordIs({1, 1, 1, 1}));
+    }).join();
 }
 
 TEST(ThreadPolicy, InconsistentPoliciesAndForeignThreadsAreRefused) {
@@ -60,6 +90,14 @@
         // No refused call above may leave a partial or rejected policy behind as the thread's
         // record.
         EXPECT_FALSE(coreaudio::currentThreadTimeConstraint());
+        // Once a policy is granted, a refused call must neither clear nor overwrite it. The last
+        // two calls pass a valid policy, so only the port and the count are at fault.
+        ASSERT_EQ(apply({8000, 1333, 6000, 0}), KERN_SUCCESS);
+        EXPECT_EQ(apply({5000, 1000, 6000, 0}), KERN_INVALID_ARGUMENT);
+        EXPECT_TRUE(recordIs({8000, 1333, 6000, 0}));
+        EXPECT_EQ(apply({9000, 2000, 7000, 0}, mach_thread_self() + 1), KERN_INVALID_ARGUMENT);
+        EXPECT_EQ(apply({9000, 2000, 7000, 0}, mach_thread_self(), 2), KERN_INVALID_ARGUMENT);
+        EXPECT_TRUE(recordIs({8000, 1333, 6000, 0}));
     }).join();
 }
 
@@ -72,6 +110,14 @@
         EXPECT_EQ(apply({8000, 1333, 6000, 0}), KERN_FAILURE);
         EXPECT_FALSE(coreaudio::currentThreadTimeConstraint());
         EXPECT_EQ(apply({8000, 1333, 6000, 0}), KERN_SUCCESS);
+        EXPECT_TRUE(recordIs({8000, 1333, 6000, 0}));
+        // An injected failure changes nothing, so the earlier grant stays on record until a call
+        // with the new policy succeeds.
+        coreaudio::injectThreadPolicyResult(KERN_FAILURE, 1);
+        EXPECT_EQ(apply({9000, 2000, 7000, 0}), KERN_FAILURE);
+        EXPECT_TRUE(recordIs({8000, 1333, 6000, 0}));
+        EXPECT_EQ(apply({9000, 2000, 7000, 0}), KERN_SUCCESS);
+        EXPECT_TRUE(recordIs({9000, 2000, 7000, 0}));
     }).join();
 }
 
